The particle benchmark's opening comment says that about 40 µs of a pass go to reading the clock. That figure comes from one machine and a fixed count of 6000 reads, and no benchmark here measures it directly. We want the clock's share of a pass reported as a result of its own, with a per-read rate, so it can be checked on any machine. Existing benchmarks should keep their names and behaviour.

The opening comment explains the gap between the two pass benchmarks with arithmetic done by hand: eight reads per particle, 6000 reads in all, at about 6.5 ns each, give about 39 µs, which it rounds to 40 µs. Both inputs can go stale. The cost of a read depends on the machine and its kernel, and the number of reads depends on how UpdateParticles is written. BM_UpdateParticles hands a runtime on the real clock to runOnClock and times whole passes, so its result mixes the clock with the arithmetic.

Subtracting the simulated result from the real one is a tempting shortcut, but the two benchmarks do not do the same work. The simulated clock advances 16 ms per pass, while the real one is a coarse clock that probably stands still over many consecutive passes, since a pass is far shorter than a scheduler tick. The difference would therefore include more than clock reads. I prefer a separate benchmark, BM_PassClockReads, which does nothing in its timed loop except read the real clock as often as one pass does.

I do not want to write 6000 into the code, because that would copy the very assumption that should be checked. Instead, clockReadsPerPass warms a fountain on a simulated clock that also counts its calls, resets the counter after the warm-up and runs one more pass. The counting stays outside the timed loop and outside the existing benchmarks, so it cannot disturb their results. A pass that respawns particles may read the clock a few more times than one that does not; I still have to check that, but it would be a small effect on a total of thousands.

The timed reads should cost what they cost in a pass. frmMain holds its runtime as a Runtime reference, so each read is a virtual call. The new benchmark therefore goes through a Runtime pointer that is passed to DoNotOptimize, which keeps the compiler from resolving the call early, and each tick is passed to DoNotOptimize as well. The runtime comes from realClock, the same options that BM_UpdateParticles uses. If the fountain cannot be set up, the count is 0 and the benchmark is skipped with an error, so it never reports an empty loop as a fast clock.

With 6000 reads at 6.5 ns, the comment's example, the new benchmark should show about 39 µs per iteration and about 154 million items per second, because an item is one read. On a machine where a read takes 25 ns, the same count gives about 150 µs, whereas today the reader would still find only the 40 µs in the comment. The name does not begin with BM_UpdateParticles, so a filter on that prefix selects the same benchmarks as before. The thing to verify is that the count agrees with the 6000 that the comment states.

@@ -5,6 +5,8 @@
 // real clock is the coarse monotonic clock, read from the vDSO without a
 // system call at about 6.5 ns a read on our machine, so about 40 µs of a pass
 // are the clock's; the simulated clock shows what the arithmetic alone costs.
+// BM_PassClockReads times reads of the real clock alone, as many as it counts
+// in one pass, so that the clock's share can be measured on any machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,4 +108,41 @@
 }
 BENCHMARK(BM_UpdateParticles);
 
+// How often one pass on a warmed fountain reads the clock; 0 when the fountain
+// cannot be set up.
+int64_t clockReadsPerPass() {
+    int32_t now = 100000;
+    int64_t reads = 0;
+    HeadlessRuntimeOptions options = simulatedClock(now);
+    options.clock = [&now, &reads] { ++reads; return now; };
+    HeadlessRuntime runtime(options);
+    std::unique_ptr<frmMain> form = warmedFountain(runtime, now);
+    if (!form) return 0;
+    now += FrameMs;
+    reads = 0;
+    frmMainAccess::UpdateParticles(*form);
+    return reads;
+}
+
+// The clock's share of BM_UpdateParticles: the reads of one pass, no arithmetic.
+// An item is one read.
+void BM_PassClockReads(benchmark::State& state) {
+    const int64_t reads = clockReadsPerPass();
+    if (reads == 0) {
+        state.SkipWithError("no clock reads counted in a pass");
+        return;
+    }
+    HeadlessRuntime runtime(realClock());
+    Runtime* clock = &runtime;
+    benchmark::DoNotOptimize(clock); // keeps the call virtual, as it is in frmMain
+    for (auto _ : state) {
+        for (int64_t i = 0; i < reads; ++i) {
+            int32_t tick = clock->GetTickCount();
+            benchmark::DoNotOptimize(tick);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(BM_PassClockReads);
+
 } // namespace
